The pixel check on the baked fonts looks only at how bright a pixel's red channel is. The texture manager's error texture is just as bright in red, so a line whose page image is lost can still pass as drawn text. The test that loads all eighteen font files is weaker still, because it draws nothing with them. The check should tell real text from the error texture, and each of the eighteen fonts should show a line of digits on screen, inside its measured box. Otherwise broken font art can reach the game unnoticed.

The drawing test puts one line of text on the screen per font, reads back a full-width strip around it and sorts the bright pixels into `inside` and `outside` the measured box. It then expects more than 50 pixels inside and none outside. That is a good check on position and on blank glyphs, but it says little about what the bright pixels actually are.

The weakness is the brightness test itself. It reads only the red byte and skips a pixel when that byte is below 200. The texture manager has an error texture that stands in for any texture that cannot be loaded, and it is a checker of (255, 26, 85) and (255, 25, 255). Both colours have a red of 255, so both count as text.

A worked example shows the effect. Suppose a page is lost and a single glyph quad of 10 by 14 pixels is drawn with the checker, fully inside the box. Under the present lines its 140 pixels all have a red of 255, so `inside` becomes 140 and `outside` stays 0. Both expectations hold, although the screen shows a pink block and no letter.

Whether a lost page gets this far still has to be checked. The font manager may already mark such a font as not loaded, in which case an earlier assertion stops the test. I do not want the pixel check to depend on that, though. Its purpose is to judge the final picture, and at the moment it accepts a picture that is plainly wrong.

The second gap is in the family test. Its comment says that all eighteen files load with their face names and their pages on the GL context, and the loop ends with a line height minimum and a counter. No glyph reaches the screen there. A font file whose texture rectangles point at an empty part of the page would pass, because loading does not show where the ink is.

For the first gap, the test support code already has what I need. `countErrorTexturePixels` counts pixels close to either checker colour and takes the channel count, which is 4 for the rows that `readPixels` returns. Its description says that none of the game's art uses these colours, so the expected count for a correct line is exactly 0. I can run it on the strip that is already in memory.

I considered raising the demands on the brightness test instead, for example by requiring green and blue to be high as well. That would turn a lost page into missing ink, and the failure would then look the same as a blank glyph. It would also change what counts as stray ink outside the box. A separate count keeps the present check as strict as it is and names the cause when it fails.

Another route is to compare each page texture with `getErrorTexture()`. That looks only at the texture objects, so it would still say nothing about the family fonts that are never drawn. It also rests on how a failed texture refers to the error texture, which I would have to check first. Reading the pixels covers both concerns with one mechanism.

For the second gap, the family test needs the same drawing, read-back and counting as the first test. Copying some thirty lines with their row arithmetic would be a poor choice, since the flip from bottom-up to top-down rows is easy to get wrong in one copy. So I move that part into the fixture as `drawLine`, which returns an `Ink` with the two existing counts and the new error count. The GL setup moves into `prepareScreen` for the same reason.

The text for the families has to exist in every file. I cannot assume a particular Japanese or Korean character, and the huge fonts are probably made for numbers, so letters are a bad choice too. The digits 0 and 9 are already looked up in each file, so a line made of only these two is safe. I use ten digits and no space, because a small font at half scale probably puts only a dozen or so bright pixels into one digit and the limit is 50.

Layout matters as well. The first test moves `y` down after every font and clears once, which suits six lines. For eighteen files I clear the colour buffer before each line and always draw at (20, 10), so no line can reach into the strip of another. With a line height of 42, the smallest the text fonts may have, the measured height at scale 0.5 is 21. The strip then starts at row 6, is 29 rows high and is read from GL row 685, well inside the 720 rows.

`prepareScreen` runs once per test rather than once per file. It includes a `glTranslatef`, and I would rather not rely on `setDefaultProjectionMatrix` resetting every matrix eighteen times in a row. Running it once also keeps the order that the first test has now, with the setup first and the font loading after it. The clear colour stays set, so a plain `glClear` is enough inside the loop.

With the new lines, the lost quad from the example still gives `inside` 140 and `outside` 0, but `error` becomes about 140 as well, and the expectation of 0 fails. A correct white pixel of (255, 255, 255) adds one to `inside` and nothing to `error`. The background, with a red of about 26, adds to neither. For a family font such as the Japanese one, a blank digit area now leaves `inside` at 0 and fails the limit of 50.

The first test must keep everything it checks today. Its text, scale, origin, strip margins, tolerance of 2 pixels and threshold of 200 all carry over unchanged, and its two expectations stay beside the new one. `size` is still measured in the test, because the width and height checks and the step of `y` use it, so `drawLine` measures the same text a second time. That costs next to nothing. The comments on the fixture and on the family test also have to say that the families are now drawn.

@@ -24,9 +24,9 @@
 // Registers baked font files with the font manager and checks glyphs, measurements, pages and
 // rendered pixels on a GL context. The fixture prepares the content before a test body and empties
 // the font manager after it. One test takes six fonts through load, measure, draw and pixel
-// read-back, another loads a whole table of font families, and a third checks texture settings by
-// name. The font manager is shared state, so the font tests also empty it between rounds before
-// reusing the same registration names.
+// read-back, another loads a whole table of font families and draws digits in each file, and a
+// third checks texture settings by name. The font manager is shared state, so the font tests also
+// empty it between rounds before reusing the same registration names.
 class BakedFontDrawing : public ContentTest::ContentGLTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,60 @@
     // Runs even when a failed ASSERT leaves a test early, so fonts registered at that point do not
     // reach the next test.
     void TearDown() override { FontManager::getInstancePtr()->removeAllFonts(); }
+
+    // What the screen shows in a full-width strip around one line of text.
+    struct Ink {
+        int inside = 0;   // bright pixels in the measured box, give or take 2 pixels
+        int outside = 0;  // bright pixels in the rest of the strip
+        size_t error = 0; // pixels of the error texture, which count as bright too
+    };
+
+    // Clears the screen and sets up projection and blending for drawLine; once per test.
+    void prepareScreen() {
+        // Screen size, viewport and the read-back in drawLine all use 1280 by 720, so one text
+        // unit is treated as one pixel.
+        ScreenCoord::sScreenSize = Vector2(1280, 720);
+        GraphicsGL::setViewport(0, 0, 1280, 720);
+        glClearColor(0.1f, 0.2f, 0.35f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteBatch::setDefaultProjectionMatrix();
+        glTranslatef(0.0f, 0.0f, -0.5f);
+        // These factors are for premultiplied alpha: the source colour is added as it is, not
+        // multiplied by its alpha again.
+        GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Draws text in white from origin, its upper left corner, and reads the strip around it.
+    Ink drawLine(BitmapFont* font, const std::string& text, const Vector2& origin, float scale) {
+        const Vector2 size = font->measureString(text, scale);
+        SpriteBatch batch;
+        batch.start();
+        batch.drawString(font, text, origin, 0.0f, scale, Color::White, SpriteBatch::JUSTIFY_LEFT);
+        batch.flush();
+        // From 4 pixels above the text to about 4 below, over the full width, so stray ink to the
+        // left or right is caught as well.
+        const int w = 1280, y0 = int(origin.y) - 4, h = int(size.y) + 8;
+        // glReadPixels counts rows from the bottom, while the text's y grows downwards, hence the
+        // subtraction from 720.
+        const std::vector<uint8_t> px = gl->readPixels(0, 720 - (y0 + h), w, h);
+        Ink ink;
+        ink.error = TestSupport::countErrorTexturePixels(px, 4);
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // Flips the row back to top-down and tests the red byte of the RGBA pixel. The
+                // clear colour's red is about 26 and white text reaches 255, so 200 also drops
+                // faint glyph edges.
+                if (px[(size_t(h - 1 - row) * size_t(w) + size_t(col)) * 4] < 200) {
+                    continue; // background or outline
+                }
+                const float sx = float(col), sy = float(y0 + row);
+                const bool in = sx >= origin.x - 2 && sx <= origin.x + size.x + 2 && sy >= origin.y - 2 &&
+                                sy <= origin.y + size.y + 2;
+                (in ? ink.inside : ink.outside)++;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(BakedFontDrawing, EveryFontLoadsMeasuresAndDrawsItsLanguage) {
@@ -55,17 +109,7 @@
         {"/Tumbel/Fonts/russian-outline-huge.fnt", "\xD0\xA1\xD0\xA7\xD0\x81\xD0\xA2 99"},
     };
 
-    // Screen size, viewport and the read-back below all use 1280 by 720, so one text unit is
-    // treated as one pixel.
-    ScreenCoord::sScreenSize = Vector2(1280, 720);
-    GraphicsGL::setViewport(0, 0, 1280, 720);
-    glClearColor(0.1f, 0.2f, 0.35f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SpriteBatch::setDefaultProjectionMatrix();
-    glTranslatef(0.0f, 0.0f, -0.5f);
-    // These factors are for premultiplied alpha: the source colour is added as it is, not
-    // multiplied by its alpha again.
-    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    prepareScreen();
 
     float y = 10.0f;
     for (const Case& c : cases) {
@@ -94,35 +138,11 @@
         EXPECT_GT(size.x, 10.0f * scale * float(codes.size()) * 0.5f);
         EXPECT_FLOAT_EQ(font->getLineHeight() * scale, size.y);
 
-        // Drawn: ink inside the measured box and none far outside it.
-        const Vector2 origin(20.0f, y);
-        SpriteBatch batch;
-        batch.start();
-        batch.drawString(font, c.text, origin, 0.0f, scale, Color::White, SpriteBatch::JUSTIFY_LEFT);
-        batch.flush();
-        // A full-width strip from 4 pixels above the text to about 4 below, so stray ink to the
-        // left or right is caught as well. With y at 10 it starts at row 6.
-        const int x0 = 0, w = 1280, y0 = int(y) - 4, h = int(size.y) + 8;
-        // glReadPixels counts rows from the bottom, while the text's y grows downwards, hence the
-        // subtraction from 720.
-        const std::vector<uint8_t> px = gl->readPixels(x0, 720 - (y0 + h), w, h);
-        int inside = 0, outside = 0;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                // Flips the row back to top-down and tests the red byte of the RGBA pixel. The
-                // clear colour's red is about 26 and white text reaches 255, so 200 also drops
-                // faint glyph edges.
-                if (px[(size_t(h - 1 - row) * size_t(w) + size_t(col)) * 4] < 200) {
-                    continue; // background or outline
-                }
-                const float sx = float(x0 + col), sy = float(y0 + row);
-                const bool in = sx >= origin.x - 2 && sx <= origin.x + size.x + 2 && sy >= origin.y - 2 &&
-                                sy <= origin.y + size.y + 2;
-                (in ? inside : outside)++;
-            }
-        }
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(0, outside);
+        // Drawn: ink inside the measured box, none far outside it, and no error texture.
+        const Ink ink = drawLine(font, c.text, Vector2(20.0f, y), scale);
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(0, ink.outside);
+        EXPECT_EQ(0u, ink.error);
         // Nothing is cleared between cases. The gap of 12 less the strip's 4 keeps the previous
         // line's box out of the next strip.
         y += size.y + 12.0f;
@@ -162,11 +182,15 @@
 };
 
 // All eighteen load through the font manager, with their face names and their pages on
-// the GL context; the text fonts are tall enough that no picture glyph of the game has
+// the GL context, and each draws a line of digits that is not the error texture; the text
+// fonts are tall enough that no picture glyph of the game has
 // to be scaled down into their line.
 TEST_F(BakedFontDrawing, EveryFamilyLoadsThroughTheFontManager) {
     FontManager* fonts = FontManager::getInstancePtr();
     int loaded = 0;
+    // Only 0 and 9: the glyph lookups below expect both in every file, whatever its language.
+    const char* digits = "0909090909";
+    prepareScreen();
     for (const Family& family : kFamilies) {
         const char* files[] = {family.normal, family.outlined, family.huge};
         const char* names[] = {"normal", "outlined", "outlined-huge-numbers"};
@@ -189,6 +213,12 @@
             if (i < 2) {
                 EXPECT_GE(font->getLineHeight(), 42.0f);
             }
+            // Each line has the cleared screen to itself, so none reaches into another's strip.
+            glClear(GL_COLOR_BUFFER_BIT);
+            const Ink ink = drawLine(font, digits, Vector2(20.0f, 10.0f), 0.5f);
+            EXPECT_GT(ink.inside, 50);
+            EXPECT_EQ(0, ink.outside);
+            EXPECT_EQ(0u, ink.error);
             ++loaded;
         }
         fonts->removeAllFonts();
